The learning test is one long scenario in which every step relies on the ones before it. When an early requirement fails, the reload, the switching off, the aircraft change and Disable go unchecked, and a later failure is hard to place. Make each of these a case that starts on its own with learning already on, and keep today's checks. Two things are also missing. Nothing checks that brenlow can turn learning off over UDP, or that a flip is really learned once brenlow has turned it on. Cover both, so that the UDP switch is tested as thoroughly as the menu item.

At present `TheMenuItemLearnsWhatThePilotFlips` carries the whole life of learning. It goes on by the menu, flips are learned, the mapping is reloaded, the menu turns learning off, brenlow turns it on, another aircraft turns it off, brenlow turns it on again, and `unload()` ends the run. Each phase begins in whatever state the previous one left, and `heard()` returns only what arrived since its last call. One stray or missing datagram can therefore make a comparison in a later phase fail.

The requirements make this worse. `ASSERT_TRUE(xplane_->run_command("brenlow/reload_mapping"))` returns from the test function when it fails. Suppose that call gives false. Under the present lines the menu switching learning off, the aircraft change and the Disable checks never run, although none of them has anything to do with a reload. With separate cases, only the reload case fails and the others still report their own results.

There are also two gaps in what is checked. The test sends `{"xp_learn": true}` twice and never sends the false form, so stopping by message is not exercised. After the first of those messages it checks only the check mark before it loads another aircraft. After the second it checks that handlers exist and then unloads. No flip follows either message, so a plugin that ticks the item on request but forwards nothing would pass that part.

The shared beginning is the body that already stands at the top of the test: the bound port, the configuration, the menu click and the baseline. I turn that body into the fixture's `SetUp()`, defined outside the class, so these steps stay where they are and run before each case. An `ASSERT_TRUE` that fails directly in `SetUp()` is a fatal failure, and GoogleTest then skips the test body, which is right when port 5051 is taken. The alternative is a helper that every test must call first, but then each caller has to check for a fatal failure itself.

The baseline loop becomes `take_baseline()`, because the brenlow case needs it a second time. It keeps the 240 frames and the moving `test/clock`, which is 4 seconds of simulated time at 60 frames a second. I prefer repeating this full period to guessing a shorter wait, because how long the plugin needs for its baseline is not something the test should assume. The second round sets the clock from 239 back to 0 and counts up again. That is still a change on nearly every frame, so the clock should count as noise once more.

`SetUp()` ends by expecting `heard()` to be exactly `SAID_ON`. That fixes the starting point for every case, and it also says that the running clock produced no `xp_learned` message during the baseline. The first case then expects two messages where it expected three: the command `test/trim_up`, and `test/panel[2]` with value 1. The `SAID_ON` check is not lost, since it now runs before every case.

Three cases reach the same state, so `expect_off()` holds what being off means. The item is unchecked, `handlers_on_others()` is 0, and after one more flip of `test/trim_up` and two frames the only message heard is `SAID_OFF`. Today only the menu path makes that extra flip. The aircraft path checks the mark, the handlers and the messages, but it does not try a flip afterwards. Sharing the helper gives it the stricter check at no extra cost.

For the brenlow case, the sequence is `{"xp_learn": false}`, two frames, and `expect_off()`. Then comes `{"xp_learn": true}`, two frames, the check mark, a full baseline, a flip of `test/trim_up` and three frames. `heard()` must then give `SAID_ON` followed by the learned command. For the same true message, the present lines give only a ticked item and later a `SAID_ON`, with no learned name anywhere. The false form is probably accepted as the plain counterpart of the true one, since the state messages carry a boolean in the same way, but that should be confirmed against the plugin's message handling.

The aircraft case loads `Baron_58.acf` while learning is on by the menu, and expects it off after two frames. It then keeps the existing step of asking for learning again and running one second, because the catalogue is built again for the new aircraft first. Handlers must be present by then, and brenlow must have heard exactly one `SAID_ON`. I do not add a flip there. This case is about learning stopping and being available again, and learning after a UDP request is covered by the brenlow case.

Disable gets a case of its own that starts from learning on by the menu. It first confirms that handlers exist, because otherwise a clean unload would prove little. After `unload()` the only message left to hear is `SAID_OFF`, since `SAID_ON` was consumed in `SetUp()`. The checks that the disabled line is logged once and that the fake X-Plane counts no problems stay as they are.

The other cases end with `finish()`, which unloads the plugin and expects `problems()` to be 0. I considered `TearDown()` for this, but it also runs after a failed `SetUp()`, when `xplane_` may still be null, and the Disable case has to unload in the middle of its own checks. An explicit last line avoids both difficulties. It also means the problem count is checked after each scenario separately, where today it is read once after all of them.

What these cases should pin down is that every way of stopping has the same result, and that brenlow's switch does what the menu's does. The reload case compares the handler count before and after, so it takes its own `watched` value and requires more than 2, as the first case does. That way the equality cannot hold trivially with zero handlers. The cost is a plugin load and a baseline per case, all on simulated time, and I think that is a fair price for failures that name the behaviour that broke.

@@ -31,10 +31,33 @@
     }
     return out;
   }
+  /// The plugin loaded, learning turned on by the menu item, its baseline
+  /// taken and its "on" heard.
+  void SetUp() override;
+  /// The clock runs while the baseline is taken: noise.
+  void take_baseline() {
+    for (int i = 0; i < 240; ++i) {
+      xplane_->flip_dataref("test/clock", i);
+      frames(1);
+    }
+  }
+  /// Learning has stopped: brenlow heard so, no handler is left, and a flip
+  /// goes unheard.
+  void expect_off() {
+    EXPECT_FALSE(xplane_->menu_item_checked(LEARN_ITEM));
+    EXPECT_EQ(xplane_->handlers_on_others(), 0);
+    xplane_->flip_command("test/trim_up");
+    frames(2);
+    EXPECT_EQ(heard(), std::vector<std::string>{SAID_OFF});
+  }
+  void finish() {
+    unload();
+    EXPECT_EQ(xplane_->problems(), 0) << all_lines();
+  }
   Udp states_{5051};
 };
 
-TEST_F(XplLearn, TheMenuItemLearnsWhatThePilotFlips) {
+void XplLearn::SetUp() {
   ASSERT_TRUE(states_.bound()) << "port 5051 is taken";
   HostConfig config;
   config.datarefs = {{"test/clock", xplmType_Float, 1, true, false},
@@ -54,11 +77,11 @@
   ASSERT_TRUE(xplane_->click_menu(LEARN_ITEM));
   frames(2);
   EXPECT_TRUE(xplane_->menu_item_checked(LEARN_ITEM));
-  // The clock runs while the baseline is taken: noise.
-  for (int i = 0; i < 240; ++i) {
-    xplane_->flip_dataref("test/clock", i);
-    frames(1);
-  }
+  take_baseline();
+  EXPECT_EQ(heard(), std::vector<std::string>{SAID_ON});
+}
+
+TEST_F(XplLearn, TheMenuItemLearnsWhatThePilotFlips) {
   // Every command of the catalogue this X-Plane has (its list's and the
   // mapping's), the one it lacks not.
   const int watched = xplane_->handlers_on_others();
@@ -72,12 +95,17 @@
   EXPECT_EQ(
       heard(),
       (std::vector<std::string>{
-          SAID_ON, R"({"type": "xp_learned", "kind": "command", "name": "test/trim_up"})",
+          R"({"type": "xp_learned", "kind": "command", "name": "test/trim_up"})",
           R"({"type": "xp_learned", "kind": "dataref", "name": "test/panel[2]", "value": 1})"}))
       << all_lines();
   EXPECT_EQ(count("command once test/trim_up"), 1);
+  finish();
+}
 
-  // A reload of mapping.json leaves it on, nothing registered again.
+TEST_F(XplLearn, AReloadOfTheMappingLeavesItOn) {
+  // Nothing is registered again.
+  const int watched = xplane_->handlers_on_others();
+  EXPECT_GT(watched, 2);
   ASSERT_TRUE(xplane_->run_command("brenlow/reload_mapping"));
   frames(2);
   EXPECT_TRUE(xplane_->menu_item_checked(LEARN_ITEM));
@@ -87,31 +115,52 @@
   EXPECT_EQ(heard(),
             std::vector<std::string>{
                 R"({"type": "xp_learned", "kind": "command", "name": "test/trim_up"})"});
+  finish();
+}
 
+TEST_F(XplLearn, TheMenuItemTurnsItOff) {
   ASSERT_TRUE(xplane_->click_menu(LEARN_ITEM));
   frames(2);
-  EXPECT_FALSE(xplane_->menu_item_checked(LEARN_ITEM));
-  EXPECT_EQ(xplane_->handlers_on_others(), 0);
-  xplane_->flip_command("test/trim_up");
+  expect_off();
+  finish();
+}
+
+TEST_F(XplLearn, BrenlowTurnsItOffAndOnAgain) {
+  brenlow_.send(R"({"xp_learn": false})");
   frames(2);
-  EXPECT_EQ(heard(), std::vector<std::string>{SAID_OFF});
+  expect_off();
 
-  // brenlow turns it on; another aircraft turns it off.
+  // On again, it learns as it does by the menu.
   brenlow_.send(R"({"xp_learn": true})");
   frames(2);
   EXPECT_TRUE(xplane_->menu_item_checked(LEARN_ITEM));
+  take_baseline();
+  xplane_->flip_command("test/trim_up");
+  frames(3);
+  EXPECT_EQ(
+      heard(),
+      (std::vector<std::string>{
+          SAID_ON, R"({"type": "xp_learned", "kind": "command", "name": "test/trim_up"})"}));
+  finish();
+}
+
+TEST_F(XplLearn, AnotherAircraftTurnsItOff) {
   xplane_->load_aircraft("Baron_58.acf", "BE58");
   frames(2);
-  EXPECT_FALSE(xplane_->menu_item_checked(LEARN_ITEM));
-  EXPECT_EQ(xplane_->handlers_on_others(), 0);
-  EXPECT_EQ(heard(), (std::vector<std::string>{SAID_ON, SAID_OFF}));
+  expect_off();
 
-  // Disabled while it learns: brenlow hears it stop, no handler is left.
+  // It can be turned on again for the new aircraft.
   brenlow_.send(R"({"xp_learn": true})");
   seconds(1);  // the catalogue is built again for this aircraft first
   EXPECT_GT(xplane_->handlers_on_others(), 0);
+  EXPECT_EQ(heard(), std::vector<std::string>{SAID_ON});
+  finish();
+}
+
+TEST_F(XplLearn, DisableTurnsItOff) {
+  EXPECT_GT(xplane_->handlers_on_others(), 0);
   unload();
-  EXPECT_EQ(heard(), (std::vector<std::string>{SAID_ON, SAID_OFF}));
+  EXPECT_EQ(heard(), std::vector<std::string>{SAID_OFF});
   EXPECT_EQ(count("brenlow: learning off (disabled)"), 1);
   EXPECT_EQ(xplane_->problems(), 0) << all_lines();
 }
